The first print of a captured backtrace looks up the symbols of the whole stack before it writes anything, and it keeps the process-wide backtrace lock for all of that time. Other threads that want to capture a backtrace must wait, and a writer that fails at once still pays for every frame. The Debug form also reads the current directory again for each symbol that has a file name.

Printing should look symbols up as it reaches the frames, let other threads in between frames, stop looking up soon after the writer fails, and use one current directory per print. Successful output stays as it is.

Today both `fmt_display` and `fmt_debug` call `resolve(capture)` before they write any frame. `resolve` takes the lock from `sys_common::backtrace` once, then loops over all of `capture.raw` and looks up every frame while that guard is alive. The formatting loops start only after it returns, so the first print splits into one long silent phase under the lock and one writing phase.

That lock is not private to the capture. It is the process-wide one, used for every stack walk and symbol lookup, so a thread that calls `force_capture` during another thread's first print waits until the last frame of that other stack is resolved. A capture is meant to cost about one stack walk, and here its latency depends on how deep somebody else's stack is.

The second cost shows up when the writer fails. `fmt_display` returns on the first error from `print_raw` or `print_raw_with_column`, but by then every frame is already resolved. `fmt_debug` even resolves before it writes the "Backtrace " prefix, so a sink that refuses the very first piece has still paid for the whole stack.

The third cost is in the Debug form. `Backtrace::fmt_debug` hands each `BacktraceSymbol` to the list, and `BacktraceSymbol::fmt_debug` calls `current_dir()` whenever the symbol has a file name. One listing therefore asks for the directory once per such symbol. If another thread changes the directory meanwhile, two entries of the same list can be shortened against different directories.

The `Capture` structure already allows incremental work. `frames` receives one entry per raw frame in order, so if it always holds a resolved beginning of `raw`, its length is the position at which to continue. I replace `resolve` with `resolved_frame(capture, index)`, which resolves up to the requested index and returns that entry. No extra state is needed, and `resolved` now means that both lists have the same length.

The simpler option would be to keep the up-front loop and move the lock inside it. That lets other threads in, but it does nothing for the failing writer. Going the other way and resolving only from `actual_start` would save the few frames before it, but `frames` would no longer line up with `raw`, and a later `{:#}` print would have to fill a hole at the front. Resolving the prefix in order keeps the indices equal for a small price.

I take the lock once per frame rather than per batch. A batch would need an arbitrary size and would resolve frames that a failed print never shows. The cost is one lock and unlock per frame, which should be minor next to a symbol lookup. Another thread can now use the resolver between two of our frames and may push objects out of its small cache, so a contended print can repeat some parsing. It does not affect the result, and I accept it.

The lock order stays as the comment at the top demands: the capture's mutex first, then the backtrace lock. The guard lives inside the `while` body, so it is gone before `resolved_frame` returns and before anything goes to the formatter. A sink that captures a backtrace of its own while it is being written to therefore does not meet a lock that this thread still holds.

There is also an ordering detail inside a single frame. `resolve` appends the entry first and lets the callback push symbols into it, which is why it sets `resolved` before the loop. The new code collects the symbols in a local vector and appends the entry when the lookup is complete. If a lookup panics, `frames` holds finished entries only. The capture's mutex is poisoned in that case anyway, so the `unwrap()` on the next print still panics as before.

Take a capture of 40 frames with `actual_start` equal to 1 and a sink that rejects its first write. Today `fmt_display` resolves all 40 frames and then returns the error. With the new loop it asks for frame 1, which resolves frames 0 and 1, gets the error from the first line and returns, so 38 frames stay untouched. A later print of the same backtrace finds two entries in `frames` and continues at index 2.

Stopping early is less direct in `fmt_debug`, because the list builder gives its error back only from `finish()`. I wrap each symbol in a small local `SymbolEntry` whose `fmt_debug` sets `written` once everything has gone through. If `written` is still false after `list.entry(entry)`, either the entry failed or the builder had probably failed already and skipped it. Both cases lead straight to `list.finish()`, which returns the error as it does today.

The same wrapper carries the current directory. `Backtrace::fmt_debug` reads it once and passes a view to each entry. For 39 shown frames with one symbol and one file name each, that is one call to `current_dir()` instead of 39. The vector is declared before the list and outlives the loop, so the borrowed view is safe. `BacktraceSymbol::fmt_debug` remains usable on its own: it reads the directory only if there is a file name, then formats through the same code.

The text of a successful print must not change. The pieces "{ ", "fn: ", ", file: ", ", line: " and " }" are written in the same order, frames whose address is 0 are still skipped in the Debug list, and frames without symbols still print their address in the Display form. The range check in `fmt_display` has to compare with `capture.raw.len()`, because `frames` may be empty at that point and a correct `actual_start` would otherwise trigger the panic.

Tests should pin down a few things. Printing one capture twice, and printing it in full form after the short form, should give the same text as a fresh print in that form. A sink that fails after a set number of bytes should yield an error, and a following print to a good sink should be complete. The same holds for Debug, with failures placed in the prefix, in the opening of the list and inside an entry. A sink that calls `force_capture` while it is being written to should finish without a deadlock.

@@ -1,10 +1,11 @@
 /*
  * Captures the stack as bare addresses and turns them into names and lines only when a backtrace
- * is printed. create_backtrace stores the raw frames in a mutex-guarded Capture, and the first
- * fmt_display or fmt_debug calls resolve, whose results later prints reuse. Backtrace::capture
- * first consults the setting cached in ENABLED, while force_capture walks the stack regardless.
- * Walking and resolving both hold the lock from sys_common::backtrace; when printing, it is taken
- * after the capture's own mutex, and that order must be kept.
+ * is printed. create_backtrace stores the raw frames in a mutex-guarded Capture; fmt_display and
+ * fmt_debug resolve each frame when they reach it, and later prints reuse what is already there.
+ * Backtrace::capture first consults the setting cached in ENABLED, while force_capture walks the
+ * stack regardless. Walking and resolving both hold the lock from sys_common::backtrace, resolving
+ * for one frame at a time and not while writing; when printing, it is taken after the capture's
+ * own mutex, and that order must be kept.
  */
 #include "zorv/std/backtrace.hpp"
 
@@ -75,22 +76,21 @@
   return Some(v->as_slice());
 }
 
-// Resolves every frame once; the caller holds the capture's mutex.
-void resolve(Capture& capture) {
-  if (capture.resolved) return;
-  // Set before the loop, so that frames are not appended a second time even if resolving stops
-  // partway.
-  capture.resolved = true;
-  auto guard = sys_common::backtrace::lock();
-  capture.frames.reserve(capture.raw.len());
-  for (const backtrace_rs::Frame& raw : capture.raw) {
-    // Each raw frame gets an entry, with or without symbols, so indices agree between the two
-    // lists and actual_start is valid for both.
-    BacktraceFrame& frame = capture.frames.emplace(BacktraceFrame{raw, Vec<BacktraceSymbol>()});
+// Frame `index` with its symbols, which are looked up the first time a print gets that far. The
+// caller holds the capture's mutex, and `index` is below capture.raw.len().
+const BacktraceFrame& resolved_frame(Capture& capture, usize index) {
+  if (capture.resolved) return capture.frames[index];
+  if (capture.frames.is_empty()) capture.frames.reserve(capture.raw.len());
+  // `frames` always holds the resolved beginning of `raw`, so its length tells where to go on.
+  while (capture.frames.len() <= index) {
+    const backtrace_rs::Frame& raw = capture.raw[capture.frames.len()];
+    // Locked anew for each frame, so that other threads can walk or resolve in between.
+    auto guard = sys_common::backtrace::lock();
+    Vec<BacktraceSymbol> symbols;
     // The callback may run several times for one frame, as when calls were inlined. Name and file
     // bytes are copied into vectors of the capture's own, so they do not depend on the symbol
     // after the callback.
-    backtrace_rs::resolve_frame_unsynchronized(frame.frame, [&](const backtrace_rs::Symbol& s) {
+    backtrace_rs::resolve_frame_unsynchronized(raw, [&](const backtrace_rs::Symbol& s) {
       BacktraceSymbol sym{None, None, s.lineno(), s.colno()};
       if (Option<Slice<const u8>> name = s.name_bytes()) {
         sym.name = Some(Vec<u8>());
@@ -100,10 +100,26 @@
         sym.filename = Some(Vec<u8>());
         sym.filename->extend_from_slice(file->bytes);
       }
-      frame.symbols.push(std::move(sym));
+      symbols.push(std::move(sym));
     });
-  }
-}
+    // Each raw frame gets an entry, with or without symbols, so indices agree between the two
+    // lists and actual_start is valid for both.
+    capture.frames.emplace(BacktraceFrame{raw, std::move(symbols)});
+  }
+  capture.resolved = capture.frames.len() == capture.raw.len();
+  return capture.frames[index];
+}
+
+// A symbol on its way into a Debug list, with the directory its file name is shortened against.
+// `written` becomes true once the whole symbol has been written: the list reports its error only
+// at the end, and this tells the loop that feeds it to stop earlier.
+struct SymbolEntry {
+  const BacktraceSymbol& symbol;
+  Option<Slice<const u8>> cwd;
+  mutable bool written = false;
+
+  fmt::Result fmt_debug(fmt::Formatter& f) const;
+};
 
 }  // namespace
 
@@ -155,20 +171,20 @@
   // concurrent prints of one backtrace take turns.
   auto guard = (*capture_)->lock().unwrap();
   Capture& capture = *guard;
-  resolve(capture);
 
   // The alternate form, {:#}, prints from frame 0 and so includes the capture's own frames.
   const bool full = f.alternate();
   const backtrace_rs::PrintFmt style = full ? backtrace_rs::PrintFmt::Full : backtrace_rs::PrintFmt::Short;
   usize first = full ? 0 : capture.actual_start;
-  if (first > capture.frames.len())
-    ZORV_PANIC("range start index {} out of range for slice of length {}", first, capture.frames.len());
+  if (first > capture.raw.len())
+    ZORV_PANIC("range start index {} out of range for slice of length {}", first, capture.raw.len());
 
   Option<Vec<u8>> cwd = backtrace_rs::internal::current_dir();
   PathContext ctx{style, view(cwd)};
   backtrace_rs::BacktraceFmt bt(f, style, &print_path, &ctx);
-  for (usize i = first; i < capture.frames.len(); ++i) {
-    const BacktraceFrame& frame = capture.frames[i];
+  for (usize i = first; i < capture.raw.len(); ++i) {
+    // Resolved only now, so a print whose writer fails leaves the frames further out alone.
+    const BacktraceFrame& frame = resolved_frame(capture, i);
     backtrace_rs::BacktraceFrameFmt ff = bt.frame();
     usize ip = frame.frame.ip();
     // A frame that could not be named is still printed with its address, so the listing shows no
@@ -195,38 +211,54 @@
   if (status_ == BacktraceStatus::Disabled) return f.write_str("<disabled>");
   auto guard = (*capture_)->lock().unwrap();
   Capture& capture = *guard;
-  resolve(capture);
   if (auto r = f.write_str("Backtrace "); r.is_err()) return r;
+  // Read once, so that all entries of the list are shortened against the same directory.
+  Option<Vec<u8>> cwd = backtrace_rs::internal::current_dir();
   fmt::DebugList list = f.debug_list();
   // Starts at the caller's frame even in the alternate form, unlike fmt_display.
-  for (usize i = capture.actual_start; i < capture.frames.len(); ++i) {
-    const BacktraceFrame& frame = capture.frames[i];
+  for (usize i = capture.actual_start; i < capture.raw.len(); ++i) {
+    const BacktraceFrame& frame = resolved_frame(capture, i);
     if (frame.frame.ip() == 0) continue;
     // A frame without symbols adds nothing to the list, whereas fmt_display prints its address.
-    for (const BacktraceSymbol& sym : frame.symbols) list.entry(sym);
+    for (const BacktraceSymbol& sym : frame.symbols) {
+      const SymbolEntry entry{sym, view(cwd)};
+      list.entry(entry);
+      // The writer failed; finish returns the error, and no further frame is resolved.
+      if (!entry.written) return list.finish();
+    }
   }
   return list.finish();
 }
 
-fmt::Result BacktraceSymbol::fmt_debug(fmt::Formatter& f) const {
+fmt::Result SymbolEntry::fmt_debug(fmt::Formatter& f) const {
   if (auto r = f.write_str("{ "); r.is_err()) return r;
   fmt::Result r = Ok();
-  if (name) {
-    r = zorv::write(f, "fn: \"{:#}\"", backtrace_rs::SymbolName(name->as_slice()));
+  if (symbol.name) {
+    r = zorv::write(f, "fn: \"{:#}\"", backtrace_rs::SymbolName(symbol.name->as_slice()));
   } else {
     r = f.write_str("fn: <unknown>");
   }
-  if (r.is_ok() && filename) {
-    Option<Vec<u8>> cwd = backtrace_rs::internal::current_dir();
+  if (r.is_ok() && symbol.filename) {
     r = f.write_str(", file: \"");
     if (r.is_ok())
-      r = sys_common::backtrace::output_filename(f, backtrace_rs::BytesOrWideString::from_bytes(filename->as_slice()),
-                                                 backtrace_rs::PrintFmt::Short, view(cwd));
+      r = sys_common::backtrace::output_filename(
+          f, backtrace_rs::BytesOrWideString::from_bytes(symbol.filename->as_slice()),
+          backtrace_rs::PrintFmt::Short, cwd);
     if (r.is_ok()) r = f.write_str("\"");
   }
-  if (r.is_ok() && lineno) r = zorv::write(f, ", line: {}", *lineno);
+  if (r.is_ok() && symbol.lineno) r = zorv::write(f, ", line: {}", *symbol.lineno);
   if (r.is_ok()) r = f.write_str(" }");
+  written = r.is_ok();
   return r;
+}
+
+// A symbol printed on its own has no listing to share a directory with, so it reads the current
+// one itself, and only when there is a file name to shorten.
+fmt::Result BacktraceSymbol::fmt_debug(fmt::Formatter& f) const {
+  Option<Vec<u8>> cwd;
+  if (filename) cwd = backtrace_rs::internal::current_dir();
+  const SymbolEntry entry{*this, view(cwd)};
+  return entry.fmt_debug(f);
 }
 
 }  // namespace zorv::backtrace
